When a simulator backend is destroyed while a ring is still mapped, the mapping stays behind. A mapping holds a reference to its device file, so the driver's release never runs for that file, and the module cannot be unloaded. The caller has nothing left to unmap it through either, because the backend is gone.

Destroying the backend should also undo the mappings made through it that have not been unmapped, including those whose handle was already closed. Mappings that were unmapped properly must not be touched a second time, and mapping and unmapping should otherwise behave as they do today.

The destructor of SimBackend takes on the owner task and calls sim::dev_release for each file still in m_files, and that is its whole cleanup. map() passes the request to sim::dev_mmap, hands the address to the caller and keeps no note of it. The backend therefore has no idea at destruction time that a mapping exists.

This matters because of how the simulator counts references. Its device interface says that a mapping holds a reference to the file as well, that the driver's release runs when the last reference goes, and that sim::unload_module answers -EBUSY while a file or a mapping holds the module. Calling dev_release on a mapped file drops only the reference of the handle. The consumer that the driver created for the owner then probably lives on, although the backend that stood for that process has gone.

Take a backend that opens device 0, maps 65536 bytes and is destroyed without unmap(). Under the present lines the destructor drops one reference and the mapping keeps the other, so with nothing else open sim::live_mappings() stays at 1 and unload_module() gives -EBUSY. With the new lines the destructor first unmaps the 65536 bytes and then releases the file. That release drops the last reference, the count of live mappings is 0, and the module can be unloaded.

I record every successful mapping as an address and a length in a vector beside m_files. The length has to be kept because sim::dev_munmap takes a whole mapping, so the address alone is not enough. The record is made after the check for a negative result, so a refused map() leaves nothing to clean up. The destructor unmaps before it releases, and it does both under the CurrentScope that is already there, so the driver sees the owner as the current task throughout.

One alternative is to tie mappings to their slot in m_files and undo them in close(). I reject it because a mapping of a real file survives the close of its descriptor, and a caller may rightly close the handle first and unmap afterwards. Unmapping in close() would pull memory away from such a caller. A separate list also covers the case where the handle is closed, the slot is empty or taken by another file, and the mapping is still alive. Another alternative is sim::devices_teardown, but that unloads the module and clears every device file and mapping of the simulated world, including those that belong to other backends.

unmap() has to drop the record, or the destructor would try the same address again. By then that address may belong to a newer mapping, so a stale record could undo somebody else's work. I drop the record only when dev_munmap reports success. Today its result is discarded, and unmap() returns void, so the caller still learns nothing of a refusal. If a caller passes a length that does not match, and dev_munmap refuses it with -EINVAL, the record stays and the destructor unmaps with the length given to map(). An address that is not in the list still goes to dev_munmap as it does now, and the search then finds nothing to remove.

The order of the records has no meaning, so the last one can take the place of the one that goes, which avoids shifting the rest. A linear search is enough, since a consumer probably maps only a few regions per device. The class comment says that the destructor releases the files that remain, so it needs to speak of mappings too. The member's comment should state the rule that a record exists exactly as long as unmap() has not succeeded.

A test should open and map a device, destroy the backend, and check that sim::live_mappings() and sim::open_files() are both 0 and that sim::unload_module() returns 0. A second case should close the handle before destroying the backend, since the slot in m_files is then empty and only the list knows of the mapping. A third should map twice, unmap one region and destroy the backend, which pins down that the right record is dropped and that the other mapping is still undone.

@@ -20,7 +20,9 @@
 // Turns backend calls into simulator device calls, keeping open files in a table whose index is
 // the handle callers hold. The calls that reach a device file run as the owner task through a
 // CurrentScope. open() fills a slot, map() and the ioctls look it up and answer -EBADF when it is
-// empty or out of range, close() empties it, and the destructor releases the files that remain.
+// empty or out of range, and close() empties it. Mappings are recorded in a list of their own,
+// because a mapping outlives the close() of its handle and holds the file until it is unmapped.
+// The destructor undoes the mappings that remain, then releases the files that remain.
 class SimBackend final : public Backend {
 public:
 	SimBackend(sim::Task *owner, ThreadResolver resolver, ThreadLister lister)
@@ -31,6 +33,11 @@
 	~SimBackend() override
 	{
 		sim::CurrentScope as(m_owner);
+		// A mapping holds a reference to its file, so one left in place would keep the driver's
+		// release from running and the module from being unloaded. Nobody can unmap it through
+		// this backend any more.
+		for (const Mapping &m : m_mappings)
+			sim::dev_munmap(m.addr, m.len);
 		for (sim::File *f : m_files)
 			if (f)
 				sim::dev_release(f);
@@ -74,6 +81,7 @@
 		const int64_t a = sim::dev_mmap(f, 0, len, sim::PROT_R | (writable ? sim::PROT_W : 0));
 		if (a < 0)
 			return (int)a;
+		m_mappings.push_back({a, len});
 		*addr = (void *)a;
 		return 0;
 	}
@@ -81,7 +89,19 @@
 	void unmap(void *addr, size_t len) override
 	{
 		sim::CurrentScope as(m_owner);
-		sim::dev_munmap((int64_t)addr, len);
+		const int64_t a = (int64_t)addr;
+		// A refused call leaves the mapping in place, so its record stays for the destructor.
+		if (sim::dev_munmap(a, len) < 0)
+			return;
+		// The address may be given to a later mapping: a record kept here would make the
+		// destructor undo that one. The order of the records does not matter, so the last one
+		// fills the gap.
+		for (size_t i = 0; i < m_mappings.size(); i++)
+			if (m_mappings[i].addr == a) {
+				m_mappings[i] = m_mappings.back();
+				m_mappings.pop_back();
+				return;
+			}
 	}
 
 	long ioctl(int handle, unsigned long cmd, unsigned long arg) override
@@ -158,6 +178,14 @@
 	ThreadResolver m_resolver;
 	ThreadLister m_lister;
 	std::vector<sim::File *> m_files;
+
+	// A mapping made by map(), with the length it was made with: dev_munmap takes whole mappings.
+	struct Mapping {
+		int64_t addr;
+		size_t len;
+	};
+	// The mappings that unmap() has not undone yet, whether or not their handle is still open.
+	std::vector<Mapping> m_mappings;
 };
 
 } // namespace
